The frame upload benchmark exists to say how many times as long an upload takes as a memcpy of the same bytes, but nothing it prints gives that ratio. Its rates also can't be divided by hand. They come from this thread's CPU time, which leaves out waiting for the GPU. The memcpy baseline has no B8G8R8A8 row, and the compiler may drop its copy.

Please have every upload row report its ratio to a memcpy of that frame. All rows should be measured in elapsed time (a `/real_time` name suffix is fine), against a baseline that really copies and covers all three formats.

The comment at the top promises the ratio of an upload to a memcpy, per frame. Today each upload benchmark ends with `SetBytesProcessed` and nothing else, so a reader has to find the matching `MemcpyFrame` row and divide. That would be only a nuisance if the two rows were comparable, but they are not, for reasons that lie in this code.

The first reason is the clock. Google Benchmark uses the CPU time of the benchmark's own thread for rates and for choosing the iteration count, unless the registration asks for something else, and none of these registrations does. Every upload iteration ends in `Bench::finishGpu`, which probably blocks until the submitted work has run. A blocked thread uses no CPU time, and with the software driver the work most likely runs on other threads. The memcpy, by contrast, is charged in full. The upload therefore looks cheaper than it is, and by an amount that depends on the driver.

An example shows the size of the error. A 1920 by 1080 frame in `kB8G8R8X8Unorm` is 8,294,400 bytes. Suppose an upload keeps this thread busy for 1 ms and then waits 2 ms for the GPU. The present registration computes the rate from 1 ms and prints about 8.3 GB/s. In elapsed time the frame took 3 ms, which is about 2.8 GB/s. If a memcpy of the frame takes 1 ms, dividing today's figures gives a ratio of 1 where the true one is 3.

So each registration gets `UseRealTime()`. I apply it to `MemcpyFrame` as well, although a memcpy hardly waits, because rows meant to be compared should share a clock. Two effects will be noticed: the library appends `/real_time` to the benchmark names, and iteration counts are now chosen by elapsed time, so uploads may run fewer iterations. A filter matching the start of a name still works, but a script that compares whole names would have to be adjusted.

The second reason is the baseline itself. `MemcpyFrame` copies into a local vector and then calls `ClobberMemory`. That barrier only forces out writes to memory that something outside the function could reach, and the vector's storage is never handed to anything that would make it reachable. An optimizer may therefore treat the copy as dead and drop it. The documented pattern is to pass the pointer through `DoNotOptimize` first. I put that into a small `copyFrame`, so the standalone benchmark and the ratio measure exactly the same operation.

For the ratio I considered having `MemcpyFrame` store its result for the upload benchmarks to read. That depends on registration order, since the memcpy is registered last, and it breaks as soon as someone filters for a single benchmark. Instead, each upload benchmark measures its own baseline on its own image. `memcpySeconds` does one unmeasured copy to settle the caches, times 31 more with `steady_clock`, and returns the median, so a single interruption by the scheduler doesn't shift the result.

The upload side needs no second clock. A `Counter` with `kIsIterationInvariantRate | kInvert` is multiplied by the iteration count, divided by the measured time and then inverted. With the memcpy's seconds as its value, the result is the time per iteration divided by the time of one memcpy. For 100 iterations taking 0.3 s and a memcpy of 0.001 s, that is 0.001 times 100 over 0.3, or one third, which inverts to 3. The library uses the clock the benchmark is registered with, so this figure is right only together with `UseRealTime()`; the two changes belong together.

The baseline is measured in `reportUpload`, which runs after the benchmark loop has ended. The library stops its timer there, so the 32 copies don't leak into the upload's time. They do lengthen each call of the benchmark function, and the library calls it several times while it searches for an iteration count. At a millisecond or so per copy, that is a few tens of milliseconds per call, which is acceptable here.

The sizes follow the image. A `kYuy2` frame has two bytes per pixel, 4,147,200 in all, and its ratio is taken against a copy of that many bytes rather than of a 32-bit frame. This comes from using `usedSize()` in both the copy and the rate, as the present code already does. The memcpy registration lacks `kB8G8R8A8Unorm`, which two of the upload benchmarks run. Its byte count equals that of `kB8G8R8X8Unorm`, so I expect nearly the same number, but with it every upload row has a memcpy row of its own format.

I leave the uploads themselves alone: what is called in each iteration, and the wait after it, are what the benchmark is about. The comment at the top should name the counter and say why the time is elapsed time, because otherwise someone may well drop `UseRealTime()` as noise.

Durations depend on the machine, so no test can pin them down. What can be checked by running it is that every upload row carries a positive `vs_memcpy`, that this value roughly equals the row's time divided by the `MemcpyFrame` time for the same format, and that it still appears when a filter selects only one upload benchmark. The last check is the one a stored baseline would fail.

@@ -1,8 +1,11 @@
 // Uploading a decoded 1080p frame to the GPU in the working format, as a
 // movie source does every frame, against a memcpy of the same bytes. Report
-// the ratio of the two per frame.
+// the ratio of the two per frame (the counter vs_memcpy), in elapsed time: the
+// CPU time of this thread would leave out what it waits for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +41,43 @@
     return image;
 }
 
+// The frame's bytes into the copy, which is as large. The pointer is handed
+// out so that the compiler has to keep the writes.
+void copyFrame(const Media::ImageBuffer& image, std::vector<uint8_t>& copy) {
+    std::memcpy(copy.data(), image.data(), copy.size());
+    uint8_t* written = copy.data();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+}
+
+// The seconds one memcpy of the frame takes: the median of several, after one
+// that is not counted.
+double memcpySeconds(const Media::ImageBuffer& image) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kCopies = 31;
+    std::vector<uint8_t> copy(image.usedSize());
+    copyFrame(image, copy);
+    std::vector<double> seconds(kCopies);
+    for (double& taken : seconds) {
+        const auto start = Clock::now();
+        copyFrame(image, copy);
+        taken = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + kCopies / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// After the loop of an upload benchmark: its rate, and as vs_memcpy how many
+// times as long as a memcpy of the same frame one iteration took.
+void reportUpload(benchmark::State& state, const Media::ImageBuffer& image) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(state.iterations() * int64_t{image.usedSize()});
+    // Inverted rate: measured time / (iterations * seconds of a memcpy).
+    state.counters["vs_memcpy"] =
+        Counter(memcpySeconds(image), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // A frame to a working-format buffer the caller keeps (the movie source's path).
 void UploadFrameToWorkingFormat(benchmark::State& state) {
     setup();
@@ -47,9 +87,10 @@
         Media::ResourceConvert().convert(*image, target);
         Bench::finishGpu(*setup().d3d.get()->context);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{image->usedSize()});
+    reportUpload(state, *image);
 }
 BENCHMARK(UploadFrameToWorkingFormat)
+    ->UseRealTime()
     ->Arg(Media::PixelFormat::kB8G8R8X8Unorm)
     ->Arg(Media::PixelFormat::kB8G8R8A8Unorm)
     ->Arg(Media::PixelFormat::kYuy2)
@@ -64,9 +105,10 @@
         target.setImage(*image);
         Bench::finishGpu(*setup().d3d.get()->context);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{image->usedSize()});
+    reportUpload(state, *image);
 }
 BENCHMARK(UploadFrame)
+    ->UseRealTime()
     ->Arg(Media::PixelFormat::kB8G8R8X8Unorm)
     ->Arg(Media::PixelFormat::kB8G8R8A8Unorm)
     ->Arg(Media::PixelFormat::kYuy2)
@@ -80,21 +122,25 @@
         benchmark::DoNotOptimize(Media::ResourceBuffer::createFromImageBuffer(image));
         Bench::finishGpu(*setup().d3d.get()->context);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{image->usedSize()});
+    reportUpload(state, *image);
 }
-BENCHMARK(UploadFrameNewBuffer)->Arg(Media::PixelFormat::kB8G8R8X8Unorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadFrameNewBuffer)
+    ->UseRealTime()
+    ->Arg(Media::PixelFormat::kB8G8R8X8Unorm)
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpyFrame(benchmark::State& state) {
     const auto image = frame(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> copy(image->usedSize());
     for (auto _ : state) {
-        std::memcpy(copy.data(), image->data(), copy.size());
-        benchmark::ClobberMemory();
+        copyFrame(*image, copy);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{image->usedSize()});
 }
 BENCHMARK(MemcpyFrame)
+    ->UseRealTime()
     ->Arg(Media::PixelFormat::kB8G8R8X8Unorm)
+    ->Arg(Media::PixelFormat::kB8G8R8A8Unorm)
     ->Arg(Media::PixelFormat::kYuy2)
     ->Unit(benchmark::kMillisecond);
 
